The rotation box tests barely cover right angles. The full box at 90 degrees is checked without its row offset, the requested box at 270 degrees is checked for size only, and the boxes at 0 and 180 degrees are not checked. A wrong corner there would misplace the picture unnoticed.

Please cover 0, 90, 180 and 270 degrees for the right-angle, full and requested boxes, with size and both offsets, including angles that are whole turns away and one-pixel-high sources. Also check the outer box's size, the folding, and the cosine and sine at right angles.

The tests treat right angles as a side note to the general ones. The full-box test takes a 100 x 50 source at 90 degrees and checks width 50, height 100 and offX 49, then moves on to 30 degrees without looking at offY. The requested-box test ends with 270 degrees and checks only that the size is 50 x 100. Between them they leave most of the offsets at right angles unasserted.

That matters because the sizes alone say little here. At 90 and 270 degrees the size is the same transpose, so only the offsets tell the two directions apart. An implementation that swapped the two corners, or that took the row offset from the wrong side of the source, would still satisfy both size checks at 270 degrees. The result would be a picture drawn partly or wholly outside its output.

The expected values follow from what the header states. The forward mapping is X = x cos - y sin and Y = x sin + y cos, and the offsets say where the source's top-left pixel lands. For a 100 x 50 source the last column is 99 and the last row is 49. At 90 degrees X runs from -49 to 0, so the corner lands at (49, 0). At 180 degrees it lands at (99, 49), and at 270 degrees Y runs from -99 to 0, so it lands at (0, 99). At 0 degrees nothing moves.

I want those four boxes written down once, because three functions have to agree on them. RightAngleBox returns them directly, FullBox gives the same thing for a right-angle turn, and the header says of RequestedBox that right angles give the full box. A small shared table called kRightBoxes, plus a helper ExpectBox that compares all four fields and prints the angle, keeps the three checks from drifting apart. Repeating sixteen literals in each test would work too, but a typo in one copy would be hard to spot.

As an example, take RequestedBox(100, 50, 40, 20, TurnOf(270)). The present checks accept any box of 50 x 100, so a result with offX 0 and offY 49 would pass. With the new checks offY has to be 99, and that result fails. Similarly, FullBox(100, 50, TurnOf(90)) with offY 99 in place of 0 passes today and fails once offY is asserted.

Callers do not always hand in an angle between 0 and 360. FoldAngle reduces 450 to 90 and -90 to 270, and the existing table of cases pins that. It lacks 180 and 270 as direct inputs, and it lacks the negative angles that fold onto 180 and 90, so I extend it with 180, 270, -180, -270 and 540. Then the box test adds -720, -360, 0, 360 and 720 degrees to each right angle and expects the same full box. For instance, 270 - 720 is -450, which folds to 270 and must again give offsets (0, 99). All these sums are exact in single precision, so no rounding enters.

The Turn structure also carries cosA and sinA, which the header defines as taken from degrees * pi / 180 in single precision. For right angles I check them near 1, 0 and -1 with a tolerance of 1e-5. I do not ask for exact zeros, because the cosine of a rounded pi / 2 is a tiny non-zero number and the header promises nothing better. The sign is what counts: at 270 degrees the sine must be -1, and at 360 degrees, which stays 360 when folded, the cosine must be 1.

One-pixel sources are the natural edge case, since offsets are formed from a side minus one. A 7 x 1 row gives (0, 0) at 90 degrees, (6, 0) at 180 and (0, 6) at 270. A version that used the full side would put the corner at 7 or 1, outside the box. A single pixel must give a 1 x 1 box with zero offsets at every right angle.

For RequestedBox I pass two requests, 40 x 20 and 20 x 40, at each of the four angles. Both must come back as the full box, so the test shows that the requested shape plays no part at a right angle. The existing size checks at 270 degrees stay, and I put its two offsets beside them so that this case reads completely on its own.

ExternBox needs more care. At 90 degrees the existing checks expect x to be 99, whereas FullBox has 49 for the same source, so its offsets follow a different convention. Comparing its offsets with the shared table would therefore be wrong. I compare only the size, which the header describes as the right angles' own when both offsets are wanted. For 180 and 270 degrees I leave its offsets alone, because the header does not spell them out.

That size is worth a check because the ordinary outer size is rounded up from double-precision cosines and sines. At 180 degrees the sine is not exactly zero, so a plain ceiling could turn a height of 50 into 51. The loop asks for exactly 100 x 50 there. It uses its own variables, so the NAN check that follows still starts from the non-zero w, h and x left by the 90 degree call and still proves that they are cleared.

I leave InnerBox and FittedBox out of this. The header does not say what the inner box is at a right angle, and the fitted box depends on the rounded outer size, so any expectation would be a guess about the implementation. Nothing outside the tests has to change, and no existing check is removed or relaxed. The additions use only functions that the header already declares.

@@ -12,6 +12,26 @@
   EXPECT_TRUE(pix::TurnOfAngle(angle, &t)) << angle;
   return t;
 }
+
+// All four fields of a box, naming the angle where one differs.
+void ExpectBox(const pix::RotateBox& got, const pix::RotateBox& want, float angle) {
+  EXPECT_EQ(got.width, want.width) << angle;
+  EXPECT_EQ(got.height, want.height) << angle;
+  EXPECT_EQ(got.offX, want.offX) << angle;
+  EXPECT_EQ(got.offY, want.offY) << angle;
+}
+
+// The boxes of a 100 x 50 source at the right angles; the offsets are the
+// corner its top-left pixel lands in.
+const struct {
+  std::int32_t right;
+  pix::RotateBox box;
+} kRightBoxes[] = {
+    {0, {100, 50, 0, 0}},      // top left
+    {90, {50, 100, 49, 0}},    // top right
+    {180, {100, 50, 99, 49}},  // bottom right
+    {270, {50, 100, 0, 99}},   // bottom left
+};
 
 TEST(FoldAngle, FoldsAsTheLoopsWouldInOneStep) {
   // angle, folded, right angle (-1 none)
@@ -22,7 +42,8 @@
   } cases[] = {
       {360.0f, 360.0, 0},    {-90.0f, 270.0, 270}, {450.0f, 90.0, 90}, {1e-8f, 1e-8, 0},   {720.0f, 360.0, 0},
       {-360.0f, 0.0, 0},     {-720.5f, 359.5, -1}, {30.0f, 30.0, -1},  {1e9f, 280.0, -1},  {0.0f, 0.0, 0},
-      {90.0000001f, 90.0, 90},
+      {90.0000001f, 90.0, 90}, {180.0f, 180.0, 180},   {270.0f, 270.0, 270}, {-180.0f, 180.0, 180},
+      {-270.0f, 90.0, 90},     {540.0f, 180.0, 180},
   };
   for (const auto& c : cases) {
     double folded = -1;
@@ -37,11 +58,26 @@
   EXPECT_TRUE(folded >= 0 && folded <= 360) << folded;
 }
 
+TEST(FoldAngle, RightAnglesHaveUnitCosineOrSine) {
+  const struct {
+    float angle;
+    float cosA, sinA;
+  } cases[] = {
+      {0.0f, 1, 0}, {90.0f, 0, 1}, {180.0f, -1, 0}, {270.0f, 0, -1}, {360.0f, 1, 0}, {-90.0f, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const pix::Turn t = TurnOf(c.angle);
+    EXPECT_NEAR(t.cosA, c.cosA, 1e-5) << c.angle;
+    EXPECT_NEAR(t.sinA, c.sinA, 1e-5) << c.angle;
+  }
+}
+
 TEST(RotateBoxes, FullBoxOfRightAndGeneralAngles) {
   const pix::RotateBox quarter = pix::FullBox(100, 50, TurnOf(90));
   EXPECT_EQ(quarter.width, 50);
   EXPECT_EQ(quarter.height, 100);
   EXPECT_EQ(quarter.offX, 49);
+  EXPECT_EQ(quarter.offY, 0);
   const pix::RotateBox thirty = pix::FullBox(100, 50, TurnOf(30));
   EXPECT_EQ(thirty.width, 112);
   EXPECT_EQ(thirty.height, 93);
@@ -52,6 +88,32 @@
   EXPECT_EQ(back.width, 112);
   EXPECT_EQ(back.offX, 0);
   EXPECT_EQ(back.offY, 50);  // -floor(-99 sin 30)
+}
+
+TEST(RotateBoxes, RightAnglesPutTheTopLeftPixelInACorner) {
+  for (const auto& c : kRightBoxes) {
+    ExpectBox(pix::RightAngleBox(100, 50, c.right), c.box, static_cast<float>(c.right));
+    // Whole turns on top of a right angle change nothing.
+    for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+      const float angle = static_cast<float>(c.right) + turns;
+      ExpectBox(pix::FullBox(100, 50, TurnOf(angle)), c.box, angle);
+    }
+  }
+}
+
+TEST(RotateBoxes, RightAnglesOfASingleRowAndASinglePixel) {
+  const struct {
+    std::int32_t right;
+    pix::RotateBox row;  // of a 7 x 1 source
+  } cases[] = {
+      {0, {7, 1, 0, 0}}, {90, {1, 7, 0, 0}}, {180, {7, 1, 6, 0}}, {270, {1, 7, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    const float angle = static_cast<float>(c.right);
+    ExpectBox(pix::RightAngleBox(7, 1, c.right), c.row, angle);
+    ExpectBox(pix::FullBox(7, 1, TurnOf(angle)), c.row, angle);
+    ExpectBox(pix::RightAngleBox(1, 1, c.right), {1, 1, 0, 0}, angle);
+  }
 }
 
 TEST(RotateBoxes, InnerBoxNeedsAnAspectBetweenTanAndCot) {
@@ -91,6 +153,14 @@
   const pix::RotateBox right = pix::RequestedBox(100, 50, 40, 20, TurnOf(270));
   EXPECT_EQ(right.width, 50);
   EXPECT_EQ(right.height, 100);
+  EXPECT_EQ(right.offX, 0);
+  EXPECT_EQ(right.offY, 99);
+  // At a right angle the requested size plays no part, whatever its shape.
+  for (const auto& c : kRightBoxes) {
+    const float angle = static_cast<float>(c.right);
+    ExpectBox(pix::RequestedBox(100, 50, 40, 20, TurnOf(angle)), c.box, angle);
+    ExpectBox(pix::RequestedBox(100, 50, 20, 40, TurnOf(angle)), c.box, angle);
+  }
 }
 
 TEST(RotateBoxes, ExternBoxAndTheFittedBox) {
@@ -104,6 +174,15 @@
   EXPECT_EQ(h, 100u);
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 0);
+  // The size at a right angle is exact, not rounded up. The offsets follow
+  // their own rule (99 above, where the full box has 49).
+  for (const auto& c : kRightBoxes) {
+    std::uint32_t rw = 0, rh = 0;
+    std::int32_t rx = 0, ry = 0;
+    pix::ExternBox(100, 50, static_cast<float>(c.right), &rw, &rh, &rx, &ry);
+    EXPECT_EQ(rw, static_cast<std::uint32_t>(c.box.width)) << c.right;
+    EXPECT_EQ(rh, static_cast<std::uint32_t>(c.box.height)) << c.right;
+  }
   pix::ExternBox(100, 50, NAN, &w, &h, &x, &y);
   EXPECT_EQ(w | h | static_cast<std::uint32_t>(x | y), 0u);
 
